Sharpen the failure cases in the WriteAll tests. Today they check a closed peer and an empty write, but not WriteAll on a pipe whose reader has gone, nor either function on a full descriptor that is set not to block. Both functions promise false when a write fails for any reason but a signal, and a caller that misses such a failure loses data silently or hangs. Please cover both situations. For the full descriptor, also check that the bytes accepted before the failure are the front of the buffer, in order. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: whole buffers arrive in spite of signals, and a gone reader is a failure and never a SIGPIPE. The comment above Nothing says that, besides the large transfer, two smaller tests cover a closed peer and an empty write. A closed peer belongs to the socket side, so that test probably exercises SendAll alone. This leaves the failure path of WriteAll on a pipe without a check of its own, and neither function is tested on a descriptor that runs full and refuses to block.

The contract for both cases is already clear. WriteAll returns false when a write fails other than by an interrupting signal, or when it writes nothing. SendAll does the same through send(), and additionally turns a gone reader into false without a SIGPIPE. A retry loop for EINTR is easy to get subtly wrong: if it also retried EAGAIN, it would spin forever on a full non-blocking descriptor, and the large transfer would not notice, because its descriptors block. That is the mistake I most want a test to catch.

The gone reader on a pipe needs some care with the signal. SendAll promises never to raise SIGPIPE, but WriteAll makes no such promise, and a plain write() to a pipe without a reader raises it. Its default action ends the process, so a direct call would probably kill the whole test program. The test therefore has to ignore SIGPIPE while it runs, so that write() reports EPIPE and the return value can be examined. The opening comment also reads as if the absence of SIGPIPE held for both functions, so I restrict that part to SendAll.

Interrupting already does almost what is needed: it installs a handler, keeps the old sigaction and restores it in the destructor. It is tied to SIGUSR2 and Nothing, though. I prefer to let it take the signal number and the handler, under the name Handling, rather than write a second struct or call signal() by hand in the new test. A manual restore would be skipped whenever an ASSERT returns early, whereas the destructor runs in that case too. The large transfer passes SIGUSR2 and Nothing, with the same empty mask and still without SA_RESTART, so its blocked writes are interrupted exactly as before.

As an example, take the four bytes of "abc" with its terminator, written by WriteAll to a pipe whose reading end is closed. Under the present Interrupting only SIGUSR2 is handled, so SIGPIPE keeps whatever action the process has, normally the fatal one. With a Handling for SIGPIPE and SIG_IGN, write() returns -1 with EPIPE and WriteAll has to return false. Once the test ends, the previous action is back, so a later test that relies on the default action is not weakened.

The full descriptor matters for a pipe and for a socket alike, so the new test walks kWays as the large transfer does. Both tests then need the choice between socketpair and pipe, which currently sits inside an ASSERT_EQ. I move it into a small helper, Open, that returns whether the call gave 0, and both tests assert that result. The condition is the same as before. The only loss is that a failed assertion no longer prints the returned number, which could only have been -1 anyway.

In the new test I set O_NONBLOCK on the writing end and call way.put with a 4 MiB pattern before anything is read. On Linux a pipe holds 65536 bytes by default, so of the 4194304 bytes a first write would typically take 65536, and the next one would fail with EAGAIN. The function must then return false. The same call on a blocking pipe, with no reader running, would simply wait, which is why the flag is essential here and why no second thread is needed.

The return value alone would not show whether the bytes accepted before the failure are the right ones. I therefore close the writing end, read until the end of the data, and compare what arrived with the front of the pattern. In the pipe example that means comparing 65536 bytes. I do not expect that exact count, because capacities differ between systems and between pipes and sockets. I only require that something arrived and that it is less than the whole buffer.

The order of those checks matters. The size check is an ASSERT_LT, so memcmp never reads past the end of sent, and the check for an empty result also stops the test, because comparing nothing would prove nothing. Closing the writing end before reading is equally important: otherwise the last read() would wait for more data and the test would hang.

I considered adding a call on descriptor -1 with real bytes for both functions, but it would exercise the same kind of immediate error as the gone reader and say less about partial progress. What remains is to keep the comments true: the opening one should name the full descriptor as a failure, and the one above Nothing should stop counting two smaller tests. The new test also needs fcntl.h for fcntl and O_NONBLOCK, and no production code has to change.

@@ -1,5 +1,6 @@
 // Whole buffers reach the reader although signals keep interrupting the
-// writes, and a gone reader is a failure, never a SIGPIPE.
+// writes. A gone reader and a full non-blocking descriptor are failures, and
+// with SendAll a gone reader is never a SIGPIPE.
 #include "platform/WriteAll.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,21 +19,22 @@
 
 // Pushes a large buffer through a pipe and a socket pair while the reading side keeps signalling
 // the writing thread, then compares what arrived. The handler is empty because it only has to
-// exist: the default action of SIGUSR2 would end the process. Two smaller tests cover a closed
-// peer and an empty write.
+// exist: the default action of SIGUSR2 would end the process. Smaller tests cover a closed
+// reader, a full descriptor that may not block, and an empty write.
 void Nothing(int) {}
 
 // Must be alive for as long as signals are sent; the destructor puts the previous handling back.
-struct Interrupting {
+struct Handling {
+    int number;
     struct sigaction old {};
-    Interrupting() {
+    Handling(int signalNumber, void (*handler)(int)) : number(signalNumber) {
         struct sigaction sa {};
-        sa.sa_handler = Nothing;
+        sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0; // no SA_RESTART: a blocked write returns EINTR
-        sigaction(SIGUSR2, &sa, &old);
+        sigaction(number, &sa, &old);
     }
-    ~Interrupting() { sigaction(SIGUSR2, &old, nullptr); }
+    ~Handling() { sigaction(number, &old, nullptr); }
 };
 
 std::vector<char> Pattern(std::size_t size) {
@@ -51,12 +54,17 @@
 const Way kWays[] = {{"WriteAll on a pipe", orv::WriteAll, false},
                      {"SendAll on a socket", orv::SendAll, true}};
 
+// Opens what the way writes to: fds[0] is for reading, fds[1] for writing.
+bool Open(const Way& way, int (&fds)[2]) {
+    return (way.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) == 0;
+}
+
 TEST(WriteAll, EveryByteArrivesInOrderThroughInterruptions) {
-    const Interrupting interrupting;
+    const Handling interrupting(SIGUSR2, Nothing);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         int fds[2];
-        ASSERT_EQ(way.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+        ASSERT_TRUE(Open(way, fds));
         // 4 MiB is far more than a pipe holds by default, so the writer has to block and can be
         // interrupted there.
         const std::vector<char> sent = Pattern(4U << 20);
@@ -102,6 +110,38 @@
     ::close(fds[1]);
 }
 
+TEST(WriteAll, WriteToAGoneReaderFailsWhileSigpipeIsIgnored) {
+    // A plain write raises SIGPIPE here; ignoring it leaves only the error to report.
+    const Handling ignoring(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const char bytes[] = "abc";
+    EXPECT_FALSE(orv::WriteAll(fds[1], bytes, sizeof bytes));
+    ::close(fds[1]);
+}
+
+TEST(WriteAll, AFullNonBlockingDescriptorFailsAfterTheBytesThatFit) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        int fds[2];
+        ASSERT_TRUE(Open(way, fds));
+        ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        // Nobody reads during the call, so only a part of the 4 MiB can be taken.
+        const std::vector<char> sent = Pattern(4U << 20);
+        EXPECT_FALSE(way.put(fds[1], sent.data(), sent.size()));
+        ::close(fds[1]); // lets the reading below come to an end
+        std::vector<char> got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            got.insert(got.end(), buffer, buffer + n);
+        ::close(fds[0]);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), sent.size());
+        EXPECT_TRUE(std::memcmp(got.data(), sent.data(), got.size()) == 0);
+    }
+}
+
 TEST(WriteAll, NothingToWriteIsDone) {
     // Descriptor -1 would fail any real write, so success must come from the zero size.
     EXPECT_TRUE(orv::WriteAll(-1, nullptr, 0));
